The constraint tests check only whether an offer matches, so an expected false can mean either FALSE or undecided. An evaluator that confuses the two, for instance by treating a value of an uncomparable kind as simply unequal, still passes. The canonical text is compared as text but is not evaluated. Make the comparison and undecided cases state which outcome they expect, and hold the canonical form to the same outcome. Also cover how undecided operands combine with and/or in either order, and parentheses that override precedence. Existing expectations must stay at least as strict.

The weakness is in what the tables can express. Both loops end in `EXPECT_EQ(matches(text), expected)` with a `bool` expectation, and `matches` is true only when the constraint comes to TRUE. The language has three outcomes, because a missing property or a type mismatch leaves an expression undecided. An expected `false` therefore covers two different results.

The undecided table tries to work around this by listing some expressions together with their negation. `Missing == 1` and `not (Missing == 1)` both expect `false`, and only undecided satisfies both. That works for this pair and for `Name == 1`, but it depends on the author remembering the second row.

The `Blob` rows show where it fails. They are `Blob == 'x'` and `not (Blob != 'x')`, and neither is the negation of the other. Suppose an evaluator treats a value of another kind as plainly unequal to any string. Then `Blob == 'x'` is FALSE, `Blob != 'x'` is TRUE, and its negation is FALSE. Both rows get the `false` they expect, although both expressions should be undecided.

With an explicit outcome, the same evaluator is caught at once. For `Blob == 'x'`, the text itself does not match, but `not (Blob == 'x')` does, so the outcome is FALSE where the table asks for undecided. A correct evaluator matches neither form, and that is exactly what undecided means here.

The comparison table has the opposite gap. `(Depth > 0 or Name == 'x') and FALSE` expects `false`, and today it would pass even if the evaluator left it undecided. Under the new check, `not ((Depth > 0 or Name == 'x') and FALSE)` has to match as well, so the row passes only for a real FALSE.

I want to derive the outcome from the public interface, since `matches` returns a `bool` and the header offers no three-valued result. Negation is enough: `not` turns FALSE into TRUE and keeps undecided. So `outcomeOf` evaluates the text and `not (text)`, and reads the outcome from the two answers. If both match, the evaluator contradicts itself, and the helper reports that as a failure of its own instead of quietly returning TRUE.

The alternative is to add the missing negated rows by hand. That doubles the tables and keeps the fault that makes the `Blob` rows weak, because nothing ties a row to its negation. A named `Outcome` in the table also tells the reader what is meant, which a bare `false` does not. I give it a `PrintTo` so that a failing assertion shows TRUE, FALSE or undecided instead of a raw enum value.

For the comparison table I keep the `bool` column. Its rows are all meant to be decided, so `true` maps to `Outcome::True` and `false` to `Outcome::False` inside the loop, and rewriting every row would add nothing. The original `matches` assertion also stays, so no present check is lost.

Empty text needs care. It matches every offer, but `not ()` is not a constraint, because empty parentheses are malformed. The loop therefore asks for an outcome only when the canonical text is not empty. The header says that the canonical form of the empty constraint is "", so this test covers blank text as well, and those rows still get the plain `matches` check in both forms.

The second gap is the canonical form. The existing test compares `text()` with an expected string and checks that parsing it again gives the same string. That shows that the text is stable, but not that it still means the same thing, since a form could lose something on the first pass and then stay stable. Each loop now also evaluates the canonical text and expects the outcome of the original, which is what the header promises when it says that the form parses to the same constraint.

Precedence deserves a direct example in the canonical test. `(Depth > 0 or exist X) and not Active` should be written as `(((Depth > 0) or (exist X)) and (not Active))`. The left group is TRUE and `not Active` is FALSE, so the whole is FALSE. If the group were lost, `and` would bind first, `Depth > 0` would decide the `or`, and the result would be TRUE. The exact text and the outcome both catch that mistake. A second example, `not (Missing == 1 or Name == 'x')`, does the same for an undecided result under `not`.

The undecided table should also cover `and` and `or` more fully. At present `Missing == 1 and FALSE` appears only under a `not`, and the undecided operand always comes first. I add the deciding operand on the left, as in `FALSE and Missing == 1` and `TRUE or Missing == 1`, because an evaluator that handles only one order would pass today. I also add groups of three in which the last operand decides after two undecided ones, so that an evaluator that stops at the first undecided operand fails.

A few more rows concern where undecided comes from. `Missing == Missing` must not become TRUE just because both sides are equally absent. `Name and FALSE` and `Name or TRUE` put a string property where a boolean belongs, and the other operand still decides. `exist Blob` is TRUE, because the offer has the property even though its value cannot be compared. Each of these follows from the rules that the header states for undecided values and for the missing and other kinds.

I leave the chain near the nesting limit alone. `outcomeOf` wraps its argument in one more `not (...)`, which adds nesting, and that chain exists to test how deep a constraint may go, so an additional layer would blur its purpose. The new cases are all shallow, so the additional layer cannot bring them near `maxDepth`. The only new dependency is `<ostream>` for `PrintTo`, and the comment at the top should explain why the negation is evaluated, since that is not obvious from the tables.

@@ -2,13 +2,16 @@
  * Constraint::parse turns constraint text into a Constraint, or throws Constraint::Illegal for
  * malformed text. matches evaluates it against properties fetched by name through a lookup
  * function, and text() gives a fully parenthesised canonical form that parses back to itself. The
- * fixed offer supplies strings, numbers, a boolean and one value of another kind.
+ * fixed offer supplies strings, numbers, a boolean and one value of another kind. matches reports
+ * only TRUE, so the tests tell FALSE from undecided by evaluating the negation as well, and they
+ * hold the canonical form to the outcome of the text it came from.
  */
 #include "sandbox/trader/Constraint.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 using hvc_sandbox::Constraint;
@@ -30,6 +33,27 @@
         auto found = offer.find(name);
         return found != offer.end() ? found->second : ConstraintValue();
     });
+}
+
+// What a constraint comes to for the offer.
+enum class Outcome { True, False, Undecided };
+
+// Lets a failed expectation name the outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::True    ? "TRUE"
+             : outcome == Outcome::False ? "FALSE"
+                                         : "undecided");
+}
+
+// not turns FALSE into TRUE but keeps undecided, so the text and its negation together give the
+// outcome. The text must not be blank, as "not ()" is malformed.
+Outcome outcomeOf(const std::string& text) {
+    const bool holds = matches(text);
+    const bool negationHolds = matches("not (" + text + ")");
+    EXPECT_FALSE(holds && negationHolds) << "both the text and its negation match: " << text;
+    if (holds)
+        return Outcome::True;
+    return negationHolds ? Outcome::False : Outcome::Undecided;
 }
 
 } // namespace
@@ -67,29 +91,56 @@
         {"(Depth > 0 or Name == 'x') and FALSE", false},
         {"not Active == FALSE", true},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(matches(text), expected) << text;
+        const std::string canonical = Constraint::parse(text).text();
+        EXPECT_EQ(matches(canonical), expected) << canonical;
+        // Every false here is a decided FALSE. Only the empty constraint has no negation.
+        if (!canonical.empty()) {
+            const Outcome decided = expected ? Outcome::True : Outcome::False;
+            EXPECT_EQ(outcomeOf(text), decided) << text;
+            EXPECT_EQ(outcomeOf(canonical), decided) << canonical;
+        }
+    }
 }
 
 TEST(Constraint, AMissingPropertyOrAMismatchDecidesNothing) {
     // A comparison with a missing or mismatched operand is undecided, and not keeps it undecided.
-    // It only matches if another operand decides: "Missing == 1 or Depth > 0" is true, and FALSE
-    // decides the and inside "not (Missing == 1 and FALSE)".
-    const std::pair<const char*, bool> cases[] = {
-        {"Missing == 1", false},
-        {"not (Missing == 1)", false},
-        {"Missing == 1 or Depth > 0", true},
-        {"not (Missing == 1 and FALSE)", true},
-        {"not (Missing == 1 or FALSE)", false},
-        {"Name == 1", false},
-        {"not (Name == 1)", false},
-        {"Blob == 'x'", false},
-        {"not (Blob != 'x')", false},
-        {"Name", false},
-        {"not Name", false},
+    // Only another operand can decide: TRUE decides an or, and FALSE decides an and, wherever in
+    // the group it stands.
+    const std::pair<const char*, Outcome> cases[] = {
+        {"Missing == 1", Outcome::Undecided},
+        {"not (Missing == 1)", Outcome::Undecided},
+        {"Missing == Missing", Outcome::Undecided},
+        {"Missing == 1 or Depth > 0", Outcome::True},
+        {"TRUE or Missing == 1", Outcome::True},
+        {"Missing == 1 or FALSE", Outcome::Undecided},
+        {"not (Missing == 1 or FALSE)", Outcome::Undecided},
+        {"Missing == 1 and FALSE", Outcome::False},
+        {"FALSE and Missing == 1", Outcome::False},
+        {"not (Missing == 1 and FALSE)", Outcome::True},
+        {"Missing == 1 and TRUE", Outcome::Undecided},
+        // The last operand decides after two undecided ones.
+        {"Missing == 1 or Name == 1 or Depth > 0", Outcome::True},
+        {"Missing == 1 and Name == 1 and FALSE", Outcome::False},
+        {"Name == 1", Outcome::Undecided},
+        {"not (Name == 1)", Outcome::Undecided},
+        {"Active == 1", Outcome::Undecided},
+        {"Blob == 'x'", Outcome::Undecided},
+        {"not (Blob != 'x')", Outcome::Undecided},
+        // Present, although its value cannot be compared.
+        {"exist Blob", Outcome::True},
+        // A string where a boolean must stand.
+        {"Name", Outcome::Undecided},
+        {"not Name", Outcome::Undecided},
+        {"Name and FALSE", Outcome::False},
+        {"Name or TRUE", Outcome::True},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(matches(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(outcomeOf(text), expected) << text;
+        const std::string canonical = Constraint::parse(text).text();
+        EXPECT_EQ(outcomeOf(canonical), expected) << canonical;
+    }
 }
 
 TEST(Constraint, MalformedTextIsIllegal) {
@@ -143,7 +194,17 @@
     EXPECT_EQ(text, "((Depth > 0) or ((Name == 'it\\'s') and (not Active)) or "
                     "((exist X) and (-2.5e1 < Ratio)))");
     EXPECT_EQ(Constraint::parse(text).text(), text);
+    EXPECT_EQ(outcomeOf(text), Outcome::True);
     EXPECT_EQ(Constraint::parse("").text(), "");
+
+    // Parentheses that override the precedence stay: without them Depth > 0 would decide the or.
+    const std::string grouped = Constraint::parse("(Depth > 0 or exist X) and not Active").text();
+    EXPECT_EQ(grouped, "(((Depth > 0) or (exist X)) and (not Active))");
+    EXPECT_EQ(outcomeOf(grouped), Outcome::False);
+
+    const std::string negated = Constraint::parse("not (Missing == 1 or Name == 'x')").text();
+    EXPECT_EQ(negated, "(not ((Missing == 1) or (Name == 'x')))");
+    EXPECT_EQ(outcomeOf(negated), Outcome::Undecided);
 
     // As deep as allowed, written out in full, still parses.
     std::string chain = "A == 1";
